Swarm list, join and leave messages are built, measured and written by repeated code in the outbound queue. The steps that store a message's swarm ids exist twice, once for a new message and once for amending the pending list. The two searches over a message list repeat the same loop, and the size and the encoding treat a list and a join or leave as unrelated layouts. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Queue behaviour, bytes on the wire and warnings must stay as they are.

The swarm messages keep their ids in a malloc'ed array, `u.sw.ids`, beside a 16-bit count, `u.sw.size`. Two functions fill that pair today. `swarm_msg_new` does it for a fresh message and `amend_swarm_list` does it for the pending list. Both cast the vector's size, allocate only when the vector is not empty, stop with the same fatal text when the allocation fails, and copy with the same `memcpy`. The only real difference is that the amending version first frees the old array and sets the pointer to null.

That difference does not justify two copies. `msg_new` allocates with `calloc`, so a new message starts with a null `ids` pointer, and `free` accepts null. A single function that always releases the current array first is therefore correct for both callers. I call it `swarm_ids_set`, and its rule is that the message ends up with exactly the ids passed in, and with a null pointer when there are none.

Aliasing deserves a check, because the function frees the array before it copies the new ids. In `amend_swarm_list` the ids come from a `std::vector` built as a copy of the old array, so nothing read after the `free` points into it. A new message has no old array at all. I keep the vector as the parameter type because both callers already have one, and a raw pointer with a length would make the aliasing mistake easier to introduce later.

`amend_swarm_list` also computes `present` up front and tests it for both kinds. For a leave the test adds nothing, since `std::erase` on a vector without the value does nothing. For a join it is needed, because otherwise the same swarm would be appended twice. So I call `names_swarm` only in the join condition. I keep the explicit comparison with `VESKMSG_SWARM_LEAVE` instead of an `else`, so a type that is neither join nor leave still leaves the ids as they are.

Take a pending list holding 3 and 5, and a leave for 5. Today `present` is true, the vector becomes just 3, the array is freed and a one-element array is stored with size 1. With the shared function the vector is again just 3 and the same pair is stored. If a leave for 3 follows, the vector is empty, and both versions end with a null pointer and size 0. A leave for 9 on the list 3, 5 stores 3, 5 again in both versions.

The list searches are the second repetition. `list_remove_if` and `list_has` walk the list with the same loop and differ only in what they do at the first match. I move the walk into `list_find`, which returns the position of the first match or -1. `list_has` then compares that position with zero, and `list_remove_if` removes the element there. Both keep their names, parameters and `bool` results, so the code that uses them needs no change.

The position type matters a little. The loop counter is `int64_t`, matching the array's size field, so -1 is a safe value for "not found". The conversion to `uint32_t` for `veskdarray_remove` happens only after the negative case has returned. Returning `uint32_t` would need a separate marker for absence, which would be worse than the signed result.

The third repetition is the layout itself. In `serialize_msg` the list case writes the sender, the count and every id, while the default case writes the sender and `ids[0]`. A join or a leave is a message with exactly one id, as the header says of these kinds, so the loop over `u.sw.size` writes that single id just as well. The one true difference is the count field, which only the list carries. One branch that writes the count for `VESKMSG_SWARM_LIST` and then loops states that directly.

`msg_size` has to agree with the encoding, because its result decides whether a message is admitted to its list. There the list returns two bytes for the count plus two per id, and the default returns two bytes flat. I give it the same shape as the serialiser: two extra bytes for the list, then two bytes per id. For a list of 3 and 5, the part after the sender is 2 + 4 = 6 bytes under both forms. For a join of 5 it is 2 bytes under both. The cast to `uint64_t` stays in the product.

I considered a small structure describing each kind's fields, from which size and encoding would both be derived. The broadcast and stigmergy cases go through helpers for values that can fail, so such a description would cost more than it saves. Grouping the three swarm kinds is enough, and the switches stay readable side by side.

`veskoutmsg_destroy` frees the ids only when the count is non-zero. With one function owning the pair, the pointer alone tells whether there is anything to free, so I free it unconditionally. This is also slightly more robust: 65,536 ids would be cast to a count of zero with an array still behind it, and the current condition would leave that array allocated. No output depends on this, since the count is what the serialiser reads.

Tests should pin down the results that must not move. Amending a pending list should cover joining a new swarm, joining one already named, leaving one, and leaving the last one, each time checking the order of the remaining ids in the serialised bytes. A join and a leave queued without a pending list should still be written without a count field. It is also worth setting the maximum length exactly to a message's size and then one byte lower, for a list and for a join, to confirm that the measured size still matches the encoding. The existing swarm queue tests already append joins and lists, so they are the natural place for this.

@@ -23,14 +23,21 @@
   return m;
 }
 
+/* Stores ids in a swarm message in place of those it holds. The array is
+   null when there are none. */
+void swarm_ids_set(veskoutmsg_t m, const std::vector<uint16_t> &ids) {
+  free(m->u.sw.ids);
+  m->u.sw.ids = nullptr;
+  m->u.sw.size = static_cast<uint16_t>(ids.size());
+  if (ids.empty()) return;
+  m->u.sw.ids = static_cast<uint16_t *>(malloc(ids.size() * sizeof(uint16_t)));
+  if (!m->u.sw.ids) vesk_fatal("[FATAL] Can't allocate an outgoing message.\n");
+  memcpy(m->u.sw.ids, ids.data(), ids.size() * sizeof(uint16_t));
+}
+
 veskoutmsg_t swarm_msg_new(int type, const std::vector<uint16_t> &ids) {
   veskoutmsg_t m = msg_new(type);
-  m->u.sw.size = static_cast<uint16_t>(ids.size());
-  if (!ids.empty()) {
-    m->u.sw.ids = static_cast<uint16_t *>(malloc(ids.size() * sizeof(uint16_t)));
-    if (!m->u.sw.ids) vesk_fatal("[FATAL] Can't allocate an outgoing message.\n");
-    memcpy(m->u.sw.ids, ids.data(), ids.size() * sizeof(uint16_t));
-  }
+  swarm_ids_set(m, ids);
   return m;
 }
 
@@ -50,15 +57,14 @@
     veskmsg_obj_check(m->u.bc.topic, &size, UINT64_MAX);
     veskmsg_obj_check(m->u.bc.value, &size, UINT64_MAX);
     return size;
-  case VESKMSG_SWARM_LIST:
-    return size + 2 + 2 * static_cast<uint64_t>(m->u.sw.size);
   case VESKMSG_VSTIG_PUT:
   case VESKMSG_VSTIG_GET:
     veskmsg_obj_check(m->u.vs.key, &size, UINT64_MAX);
     veskmsg_obj_check(m->u.vs.data->data, &size, UINT64_MAX);
     return size + 2 + 2;
-  default:
-    return size + 2;
+  default: /* swarm messages: only the list has a count field */
+    if (m->type == VESKMSG_SWARM_LIST) size += 2;
+    return size + 2 * static_cast<uint64_t>(m->u.sw.size);
   }
 }
 
@@ -74,20 +80,23 @@
   if (admitted(vm, m)) veskdarray_push(list_of(vm, m->type), &m);
 }
 
+/* Position of the first message of the list that satisfies pred, or -1. */
+template <typename Pred> int64_t list_find(veskdarray_t l, Pred pred) {
+  for (int64_t i = 0; i < veskdarray_size(l); ++i)
+    if (pred(list_at(l, i))) return i;
+  return -1;
+}
+
 /* Removes (and destroys) the first message of the list that satisfies pred. */
 template <typename Pred> bool list_remove_if(veskdarray_t l, Pred pred) {
-  for (int64_t i = 0; i < veskdarray_size(l); ++i)
-    if (pred(list_at(l, i))) {
-      veskdarray_remove(l, static_cast<uint32_t>(i));
-      return true;
-    }
-  return false;
+  int64_t i = list_find(l, pred);
+  if (i < 0) return false;
+  veskdarray_remove(l, static_cast<uint32_t>(i));
+  return true;
 }
 
 template <typename Pred> bool list_has(veskdarray_t l, Pred pred) {
-  for (int64_t i = 0; i < veskdarray_size(l); ++i)
-    if (pred(list_at(l, i))) return true;
-  return false;
+  return list_find(l, pred) >= 0;
 }
 
 bool names_swarm(veskoutmsg_t m, uint16_t swarm) {
@@ -99,17 +108,9 @@
 /* Adds or removes an id of the pending swarm list, keeping the others' order. */
 void amend_swarm_list(veskoutmsg_t list, int type, uint16_t swarm) {
   std::vector<uint16_t> ids(list->u.sw.ids, list->u.sw.ids + list->u.sw.size);
-  bool present = names_swarm(list, swarm);
-  if (type == VESKMSG_SWARM_JOIN && !present) ids.push_back(swarm);
-  if (type == VESKMSG_SWARM_LEAVE && present) std::erase(ids, swarm);
-  free(list->u.sw.ids);
-  list->u.sw.ids = nullptr;
-  list->u.sw.size = static_cast<uint16_t>(ids.size());
-  if (!ids.empty()) {
-    list->u.sw.ids = static_cast<uint16_t *>(malloc(ids.size() * sizeof(uint16_t)));
-    if (!list->u.sw.ids) vesk_fatal("[FATAL] Can't allocate an outgoing message.\n");
-    memcpy(list->u.sw.ids, ids.data(), ids.size() * sizeof(uint16_t));
-  }
+  if (type == VESKMSG_SWARM_JOIN && !names_swarm(list, swarm)) ids.push_back(swarm);
+  if (type == VESKMSG_SWARM_LEAVE) std::erase(ids, swarm);
+  swarm_ids_set(list, ids);
 }
 
 /* Per-stigmergy index of pending messages, created on first use. */
@@ -144,19 +145,15 @@
   case VESKMSG_BROADCAST:
     veskmsg_serialize_u16(p, robot);
     return veskobj_serialize(p, m->u.bc.topic) && veskobj_serialize(p, m->u.bc.value);
-  case VESKMSG_SWARM_LIST:
-    veskmsg_serialize_u16(p, robot);
-    veskmsg_serialize_u16(p, m->u.sw.size);
-    for (uint16_t i = 0; i < m->u.sw.size; ++i)
-      veskmsg_serialize_u16(p, m->u.sw.ids[i]);
-    return 1;
   case VESKMSG_VSTIG_PUT:
   case VESKMSG_VSTIG_GET:
     veskmsg_serialize_u16(p, m->u.vs.id);
     return veskvstig_elem_serialize(p, m->u.vs.key, m->u.vs.data);
-  default:
+  default: /* swarm messages: a join or leave is its one id, without a count */
     veskmsg_serialize_u16(p, robot);
-    veskmsg_serialize_u16(p, m->u.sw.ids[0]);
+    if (m->type == VESKMSG_SWARM_LIST) veskmsg_serialize_u16(p, m->u.sw.size);
+    for (uint16_t i = 0; i < m->u.sw.size; ++i)
+      veskmsg_serialize_u16(p, m->u.sw.ids[i]);
     return 1;
   }
 }
@@ -206,7 +203,7 @@
     veskvstig_elem_free(&m->u.vs.data);
     break;
   default:
-    if (m->u.sw.size) free(m->u.sw.ids);
+    free(m->u.sw.ids);
     break;
   }
   free(m);
